When a RUN request builds an engine, option words that the parser does not recognise are dropped silently, so a mistyped option looks accepted while the defaults run. The daemon should name the ignored words on its message stream before building. Replies stay unchanged, and a bare RUN triggers no notice.

Before `backend_.build` runs, `parse_ocr_options` fills `config` from the request's tokens and puts every argument it does not take as an option into `scratch`. These lines never read `scratch` again. Dropping the words makes sense, because images come from the request's own fields, but a client that misspells an option gets no hint of it. The engine is built from the defaults for that setting, and the operator has to work out why the setting has no effect.

I report the words on `err_` and leave the outcome of the request alone. Returning an error from the lambda would be stricter, but it would fail requests that succeed today, and an extra member in the JSON reply would change what clients parse. The notice comes before the build and is flushed there. It is therefore already out while a slow build runs, and it also precedes any build failure that the misspelling causes, such as a model path that never reached `config`.

With the option field `--trt --fp23`, the present code applies `--trt`, puts `--fp23` into `scratch` and says nothing. With the new code the engine gets the same `config`, but `err_` first receives `[serve] tanınmayan seçenekler yok sayıldı: '--fp23'`. The quotes keep a word readable when it contains blanks, which is possible when the field is split at 0x1F.

A request line of just `RUN`, without a tab, needs care: its option field is the command itself, so `RUN` would be reported as a mistyped option. I skip the notice when `option_field` equals `command`. This also silences `RUN` followed by a tab and `RUN`, which yields the same single token and keeps the same engine, so I accept that. The notice belongs to the build, so a request that reuses the engine does not repeat it. A test should pin down the named word, the silence for a bare `RUN` and for valid options, and an unchanged reply on the output stream.

@@ -130,6 +130,18 @@
 std::string engine_summary(const OcrConfig &config) {
   return std::string("EP=") + (config.use_trt ? "TRT" : "CUDA") + " det=" + (config.det_fp16 ? "fp16" : "fp32") +
          " rec=" + (config.rec_fp16 ? "fp16" : "fp32") + " det_limit=" + std::to_string(config.det_limit);
+}
+
+// One line naming the option words the parser did not take, or nothing when there are none. A bare
+// "RUN" has the command itself as its option field, which is no mistyped option.
+static std::string ignored_options_notice(const ServeRequest &request, const std::vector<std::string> &words) {
+  if (words.empty() || request.option_field == request.command)
+    return {};
+  std::string notice = "[serve] tanınmayan seçenekler yok sayıldı:";
+  for (const auto &word : words)
+    notice += " '" + word + "'";
+  notice += '\n';
+  return notice;
 }
 
 ServeBackend real_serve_backend() {
@@ -213,10 +225,12 @@
       OcrConfig config;
       set_default_model_paths(config);
       bool json_ignored = false;
-      std::vector<std::string> scratch;
+      std::vector<std::string> ignored_words;
       // The parser is shared with the command line: here --json changes nothing, and words that
-      // are no option land in scratch, since images come from the request's own fields.
-      parse_ocr_options(tokens, config, json_ignored, scratch);
+      // are no option are only reported, since images come from the request's own fields.
+      parse_ocr_options(tokens, config, json_ignored, ignored_words);
+      err_ << ignored_options_notice(request, ignored_words);
+      err_.flush();
       const auto start = std::chrono::steady_clock::now();
       auto built = backend_.build(config, err_);
       const auto stop = std::chrono::steady_clock::now();
